`roperumble replay` always goes through a file from its first match. When a headless run reports that, say, match 37 played to another digest, looking at that match in the window means getting past the 36 before it. Checking it again headless replays the whole file.

Add a `--match N` option that plays only match N, counted from 1, in the window and with `--headless`. Messages should keep the match's number in the file, and the digest line and exit code should cover that match alone. If the file has no match N, print one line and exit with 2. Without the option, behaviour stays as it is.

The need comes from how the two loops are written. `WindowReplay::Run` starts its index at 0 and runs to `replay_.matches.size()`, and `RunHeadlessReplay` does the same with its own index. Neither takes a starting point or an end, so the only unit the command can replay is the whole file.

That is awkward because the headless loop already names the match that went wrong. It writes "replay: match " followed by `i + 1` to `err`, together with the played and the recorded digest. The natural next step is to open exactly that match in the window, or to run it again headless after a change to the game. Today both go through every match in front of it.

I want one notion of "which matches to play" that both ways share, so I introduce a small half-open index range, `MatchRange`, with `first` and `end`. Without the option the range is 0 to the number of matches, which is what both loops cover now. With `--match N` it is N - 1 to N. The loops keep their shape and only take their bounds from the range.

The obvious alternative is to copy the chosen `ReplayMatch` into a new `Replay` holding just that one match and leave both loops alone. It is shorter, but the index would then be 0, so a divergence in match 37 would be reported as match 1. The number is what links the message to the file, so I keep the whole `Replay` and narrow the bounds instead. It also avoids copying a recorded input.

Take a file of three matches where only the third diverges, replayed headless. The present loop plays indexes 0, 1 and 2, writes one line about match 3 to `err`, prints a digest folded from three digests and returns 1. With `--match 3` the range is 2 to 3, so only index 2 is played. The line on `err` still says match 3, the digest line is made from that one digest, and the code is 1. If the first match were the diverging one instead, `--match 3` would return 0, because the first match is not played.

The digest line for a single match goes through `DigestOfMatches` with a vector of one value. That function is what gives the digest `sim --digest` prints for the same matches, so a single replayed match can be compared with a `sim` run of that match alone. I do not want a different output form for this case, since a script reading `out` should find the same `digest: ` line either way.

`RunHeadlessReplay` is declared in the command's header, and other code may call it with its present four parameters. I keep that signature and its meaning of every match in the file. The loop moves into a local `PlayHeadless` that takes the range, and `RunHeadlessReplay` calls it with the full range. The text on `err`, the digest line and the returned code come from the same statements as before, so a caller of the public function gets what it gets today.

The window needs more than a new starting index. When a match finishes, `PlayMatch` returns at once if `replay_.matches.size() > index_ + 1`, and otherwise leaves the final picture up until the viewer acts. With `--match 1` on a three-match file that test is 3 > 1, so the match would return as soon as it ended, `Run` would have nothing further to play, and the window would close on the result. Comparing `range_.end` instead gives 1 > 1, which is false, so the chosen match stays on screen as the last match of a file does. For a full replay `range_.end` equals the number of matches, so the comparison gives the same answer as now.

Restarting the chosen match works without further change, because the inner `do` loop in `Run` plays the same index again for as long as `restart_` is set. Leaving the match without a restart lets the outer loop advance, and with a one-match range that ends the replay. This matches what already happens when the viewer leaves the last match of a file.

The window's size also depends on which match comes first. `RunReplay` takes the recorded screen from `replay->matches.front()`, which is right only while match 1 is the one that opens the window. Suppose match 1 was recorded at 540x960 and match 2 at 360x640. With `--match 2` the present expression would still yield 540x960, whereas the match at `range->first` yields 360x640. The fallback of 540x960 for a recording with no screen entries stays.

A number beyond the end of the file is bad input, and the command already returns 2 when the replay cannot be loaded. `--match 4` on a three-match file therefore writes "no match 4, the file has 3 matches" after the file's name and returns 2. I make this check straight after the file is loaded, before the asset folder is looked up, because it needs nothing but the parsed file. As a consequence, a file that has both problems, no such match and other designer data, is turned down for the match number first.

The lower bound belongs to the command line. `WholeNumber` is the shared check for every whole number given there, and with a minimum of 1 it refuses `--match 0` and negative values while parsing. That leaves 0 free as the default in `ReplayFlags` meaning that no match was chosen, so I need no separate flag for whether the option was given. The upper bound passed to `WholeNumber` is only a sane ceiling of one billion; the real limit is the number of matches, which is known only once the file is read.

The comment at the top of the file describes the exit codes and the two ways of playing, so it has to mention the option and the additional reason for exit code 2. The comment about the last match staying on screen also needs its wording widened, since "last" now means the last one to be played, not the last in the file.

A test should pin down the headless side, which needs no display. With a recording of at least two matches whose second recorded digest is altered, the first match alone should return 0 and the second alone should return 1 with "match 2" on `err`. The digest line for one match should equal `DigestOfMatches` applied to that match's played digest. A number one past the end should return 2 and print no digest, and a run without the option should print the same digest line as `RunHeadlessReplay` does. The window side, the final picture staying up and the size coming from the chosen match, probably has to be checked by hand.

@@ -3,9 +3,10 @@
  * recorded one. RunReplay reads the file, turns it down if the designer data differs, then plays
  * it headless or hands it to WindowReplay. Both ways set a match up in the same order: scratch
  * settings, session, hand options, stored progress, scene, window extras. Keep the two in step,
- * since a difference in setup can send the match another way. The exit code is 0 when the finished
- * matches agree, 1 when one diverged or no window could be opened, and 2 when the file or data
- * cannot be used.
+ * since a difference in setup can send the match another way. With --match N both ways play that
+ * match alone, still under its number in the file. The exit code is 0 when the finished matches
+ * agree, 1 when one diverged or no window could be opened, and 2 when the file or data cannot be
+ * used or the file has no match N.
  */
 #include "app/replay_command.h"
 
@@ -44,7 +45,28 @@
     std::string file;
     bool headless = false;
     bool mute = false;
+    std::size_t match = 0;  // the one match to play, counted from 1; 0: every match
 };
+
+// The matches of a file to play, by index: from `first` up to, but not including, `end`.
+struct MatchRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The matches the flags ask for. A number past the file's last match is one line on `err` and
+// nullopt; the command line itself lets no number below 1 through.
+std::optional<MatchRange> ChosenMatches(const ReplayFlags& flags, const Replay& replay,
+                                        std::ostream& err) {
+    const std::size_t count = replay.matches.size();
+    if (flags.match == 0) return MatchRange{0, count};
+    if (flags.match > count) {
+        err << "replay: " << flags.file << ": no match " << flags.match << ", the file has "
+            << count << (count == 1 ? " match\n" : " matches\n");
+        return std::nullopt;
+    }
+    return MatchRange{flags.match - 1, flags.match};
+}
 
 // What the window game adds to a match's scene, made again the same way for a window match:
 // the debug keys' switch and the designer overlays (scene objects of their own).
@@ -91,14 +113,15 @@
 public:
     // Keeps references to the replay and the window, so both must outlive this object; the data is
     // shared.
-    WindowReplay(std::shared_ptr<GameData> data, const Replay& replay, Engine::SdlPlatform& window)
-        : data_(std::move(data)), replay_(replay), window_(window) {}
+    WindowReplay(std::shared_ptr<GameData> data, const Replay& replay, MatchRange range,
+                 Engine::SdlPlatform& window)
+        : data_(std::move(data)), replay_(replay), range_(range), window_(window) {}
 
     // A restart plays the same index again, and quitting ends both loops. Speed and pause carry
     // over from match to match. Once a match has diverged the exit code stays 1, even if a restart
     // of it then agrees; a match left before its end is not compared at all.
     int Run() {
-        for (std::size_t i = 0; i < replay_.matches.size() && !quit_; ++i) {
+        for (std::size_t i = range_.first; i < range_.end && !quit_; ++i) {
             index_ = i;
             do {
                 restart_ = false;
@@ -226,20 +249,43 @@
                                         : " (recorded " + HexDigest(match.digest) +
                                               ": the replay went another way)"));
                 Title();
-                // The last match does not return here: its final picture stays up until the viewer
-                // restarts, leaves with N or quits.
-                if (replay_.matches.size() > index_ + 1) return;  // on to the next one
+                // The last match to play does not return here: its final picture stays up until the
+                // viewer restarts, leaves with N or quits. A match chosen with --match is always
+                // the last one, wherever it stands in the file.
+                if (range_.end > index_ + 1) return;  // on to the next one
             }
         }
     }
 
     std::shared_ptr<GameData> data_;
     const Replay& replay_;
+    const MatchRange range_;
     Engine::SdlPlatform& window_;
     std::size_t index_ = 0;
     int speed_ = 1;
     bool paused_ = false, finished_ = false, restart_ = false, quit_ = false, diverged_ = false;
 };
+
+// Plays the matches of `range` without a window; returns the exit code. A match that diverges does
+// not stop the rest. The digest line on `out` is made from the digests just played, not the
+// recorded ones, and is written either way, while the differences go to `err`, so a script can read
+// `out` alone. The differences name a match by its number in the file, whatever the range.
+int PlayHeadless(const std::shared_ptr<GameData>& data, const Replay& replay, MatchRange range,
+                 std::ostream& out, std::ostream& err) {
+    std::vector<std::uint64_t> digests;
+    int code = 0;
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        const ReplayMatch& match = replay.matches[i];
+        digests.push_back(ReplayMatchHeadless(data, match));
+        if (digests.back() != match.digest) {
+            err << "replay: match " << i + 1 << " played to digest " << HexDigest(digests.back())
+                << ", recorded " << HexDigest(match.digest) << ": the replay went another way\n";
+            code = 1;
+        }
+    }
+    out << "digest: " << HexDigest(DigestOfMatches(digests)) << '\n';
+    return code;
+}
 
 int RunReplay(const CommonOptions& common, const ReplayFlags& flags) {
     ApplyCommonOptions(common);
@@ -249,6 +295,9 @@
         std::cerr << "replay: " << error << "\n";
         return 2;
     }
+    // Needs only the file, so a wrong match number is refused before the assets are looked at.
+    const std::optional<MatchRange> range = ChosenMatches(flags, *replay, std::cerr);
+    if (!range) return 2;
     const std::string assets = AssetsDir(common);
     // The hash is checked before the data is loaded, so a recording made with other data is
     // refused without building any of it.
@@ -263,7 +312,7 @@
     // Screenshots (F12) of a replay go where the player's own go.
     const std::filesystem::path dataDir = Engine::SettingsStore::Current().File().parent_path();
     // Comes before the display check, so a headless replay works on a machine that has no display.
-    if (flags.headless) return RunHeadlessReplay(data, *replay, std::cout, std::cerr);
+    if (flags.headless) return PlayHeadless(data, *replay, *range, std::cout, std::cerr);
 
     std::string why;
     if (!Engine::SdlPlatform::DisplayAvailable(why)) {
@@ -272,9 +321,10 @@
         return 1;
     }
     Engine::WindowOptions options;
-    const glm::ivec2 screen = replay->matches.front().input.screens.empty()
-                                  ? glm::ivec2{540, 960}
-                                  : replay->matches.front().input.screens.front().size;
+    // The window takes its shape from the first match it plays, not the first in the file.
+    const ReplayMatch& opening = replay->matches[range->first];
+    const glm::ivec2 screen = opening.input.screens.empty() ? glm::ivec2{540, 960}
+                                                            : opening.input.screens.front().size;
     // The recorded screen is the 9:16 view; a window of that shape shows it as it was, no taller
     // than the game's own window (a headless recording is 1080x1920).
     const float scale = std::min(1.0f, 960.0f / static_cast<float>(std::max(screen.y, 1)));
@@ -298,7 +348,7 @@
     }
     Content::RegisterGameSounds();
     Engine::Audio::SetMuted(flags.mute);
-    const int code = WindowReplay(data, *replay, *window).Run();
+    const int code = WindowReplay(data, *replay, *range, *window).Run();
     // Audio is reset while the window still exists; the window itself goes when this function
     // returns.
     Engine::Audio::Reset();
@@ -321,24 +371,10 @@
     return DigestMatchState(scene.gameController.Get(), match.level);
 }
 
-// A match that diverges does not stop the rest. The digest line on `out` is made from the digests
-// just played, not the recorded ones, and is written either way, while the differences go to
-// `err`, so a script can read `out` alone.
+// The whole file; the command itself calls PlayHeadless, with the range --match leaves.
 int RunHeadlessReplay(const std::shared_ptr<GameData>& data, const Replay& replay,
                       std::ostream& out, std::ostream& err) {
-    std::vector<std::uint64_t> digests;
-    int code = 0;
-    for (std::size_t i = 0; i < replay.matches.size(); ++i) {
-        const ReplayMatch& match = replay.matches[i];
-        digests.push_back(ReplayMatchHeadless(data, match));
-        if (digests.back() != match.digest) {
-            err << "replay: match " << i + 1 << " played to digest " << HexDigest(digests.back())
-                << ", recorded " << HexDigest(match.digest) << ": the replay went another way\n";
-            code = 1;
-        }
-    }
-    out << "digest: " << HexDigest(DigestOfMatches(digests)) << '\n';
-    return code;
+    return PlayHeadless(data, replay, MatchRange{0, replay.matches.size()}, out, err);
 }
 
 // As with `play`, the callback only stores the action, and the shared pointer keeps the flags
@@ -352,6 +388,10 @@
     replay->add_flag("--headless", flags->headless,
                      "No window: play it through and print `digest: X`, as sim --digest does");
     replay->add_flag("--mute", flags->mute, "The window replay without sound");
+    // The upper bound is only a ceiling: the file's own count is checked once it has been read.
+    replay->add_option("--match", flags->match,
+                       "Play only this match of the file, counted from 1 (default: every match)")
+        ->transform(WholeNumber(1, 1000000000));
     AddCommonOptions(*replay, common);
     replay->callback([&action, &common, flags] {
         action = [&common, flags] { return RunReplay(common, *flags); };
